The animatable scene test loads one scene with a single animatable node. Nothing there checks that two characters using the same mesh keep their own animation lists, blend times and playback, that a node without animations stays empty, or that an animation missing from an existing skeleton file is skipped. Since characters of one mesh share its skeleton, a mix-up would go unnoticed. Please cover these cases through the loader, and also check that the animation from the missing file can't be found. In addition, a load that throws should fail its test without leaving later tests in the wrong working directory.

The existing test writes a scene file, changes into its folder, runs `dsi::dotSceneLoader` and changes back before it looks at the object called `guy`. That covers one animatable node in one scene. The risky situation in a real scene is several characters built from the same mesh, because the skeleton is shared with every entity of that mesh while each `CAnimatableObject` keeps its own `animations` vector. A loader fault that put one node's values on another character, or that tied two characters to one animation state, would not show with a single character.

The working directory handling also has a weak spot. The comment explains that the directory is set back before the checks so that a failing ASSERT cannot strand later tests. That holds for the checks, but `load` reports its failures as engine exceptions. If it throws, control leaves the test body before `chdir(cwd)` runs. The process then stays in the scratch folder, which the `TempDir` destructor normally removes, and the next test starts in a directory that no longer exists.

A second scene needs the same sequence of `getcwd`, `chdir`, load and `chdir`, so I move it into a function, `loadScene`, instead of copying it with its weakness. Inside it the load runs under `EXPECT_NO_THROW`. I choose the EXPECT form because the function must go on to the second `chdir` after a failure. A small guard class that restores the directory in its destructor would also work, but it is more code for a single use, and `EXPECT_NO_THROW` reports the exception at the line that made the call.

An ASSERT inside a helper function only leaves that helper, so the caller has to stop by itself. Both tests therefore follow the call with `ASSERT_FALSE(HasFailure())`, which covers a fatal `chdir` failure as well as the non-fatal failure from a throwing load. Take a scene file that the loader refuses. Under the present lines the exception skips `ASSERT_EQ(chdir(cwd), 0)` and the directory stays wrong. Under the new lines the failure is recorded, the directory is restored, and the test ends at the `HasFailure` check before it touches half-loaded objects.

The scratch folder stays a local of the test and goes to `loadScene` by reference. Creating it inside the function would shorten the call, but `TempDir` keeps a folder only when the test has already failed at the time its destructor runs. A folder that ended with the load would be gone before the later checks could fail, so `KRO_KEEP_SCRATCH` would no longer help with them.

The new scene has three nodes on `01_guy.mesh`. The node `left` lists `no_such` from the walk file and then `idle` with 20 blend frames. The node `right` lists `walk` at 25 percent and then `idle` with a move speed of 60 and 100 blend frames. The node `bare` has no animations element at all. I put `idle` on both characters deliberately, at different indexes and with different values, because a mix-up between two entries of the same name is the one that is easiest to miss.

The expected numbers follow from the clip lengths and the frame rate. At 25 frames per second, 20 frames are 0.8 s, which is below half of the 2 s idle clip, so `left` gets 0.8. For `right`, 100 frames would be 4 s, and the cap at half the clip gives 1.0. A quarter of the 1 s walk clip is 0.25. If the loader gave both characters the same idle entry, at least one of 0.8 and 1.0 would fail, and so would one of the move speeds 0 and 60.

The `no_such` case differs from the missing file that the first test already has. There the skeleton file cannot be loaded, whereas here the file exists and only the animation is absent. `addAnimation` promises -1 for both, so `left` must hold exactly one entry, with `idle` at index 0. I do not check a log text for this case, because I have not confirmed its wording. In the first test I add that `findAnimation("gone")` returns -1, which ties the logged warning to what a script would get when it asks for that name.

Equal numbers alone do not prove that the characters are independent, so the test also compares the two `state` pointers and plays `idle` on `left` only. After half a second the time on `left` should be near 0.5, with the same 0.021 tolerance that the first test uses for 20 ms frames, and the time on `right` should still be 0. That last check matters most for the shared skeleton, since it would fail if starting one character moved the other.

@@ -1,4 +1,5 @@
-// The scene loader hands a T_ANIM_OBJ node's animations to its animatable object.
+// The scene loader hands each T_ANIM_OBJ node's animations to that node's animatable object,
+// also when several nodes use the same mesh.
 #include "AnimFixture.h"
 
 #include "TestSupport.h"
@@ -9,6 +10,19 @@
 namespace {
 
 using at::AnimTest;
+
+// Loads "a.scene" of `dir` by the usual loader. A failure in here does not leave the calling
+// test, so the caller checks HasFailure() afterwards.
+void loadScene(const kt::TempDir& dir, Ogre::SceneManager* sceneMgr) {
+  char cwd[4096];
+  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  // The loader is given a bare file name, so the working directory must be the scene's while it
+  // runs. It is set back even when the load throws, since later tests would otherwise start in
+  // the wrong directory.
+  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  EXPECT_NO_THROW(dsi::dotSceneLoader().load("a.scene", "General", sceneMgr, nullptr));
+  ASSERT_EQ(chdir(cwd), 0);
+}
 
 // Writes a scene file, loads it by the usual loader and compares the object's animation entries
 // with a table, then plays one, so that both the stored values and a working set-up are checked.
@@ -27,17 +41,8 @@
                 "<animation skeleton='01_guy_dlg.skeleton' anim_name='dlg' layer='1.9'/>"
                 "<animation skeleton='no_such.skeleton' anim_name='gone'/>"
                 "</animations></node></nodes></scene>");
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  // The loader is given a bare file name, so the working directory must be the scene's while it
-  // runs. It is set back before the checks, since a failing ASSERT leaves the test at once and
-  // later tests would start in the wrong directory.
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
-  {
-    dsi::dotSceneLoader loader;
-    loader.load("a.scene", "General", sceneMgr, nullptr);
-  }
-  ASSERT_EQ(chdir(cwd), 0);
+  loadScene(dir, sceneMgr);
+  ASSERT_FALSE(HasFailure());
 
   auto* guy = dynamic_cast<CAnimatableObject*>(findObjectByName("guy"));
   ASSERT_NE(guy, nullptr);
@@ -71,6 +76,7 @@
     EXPECT_EQ(e.layer, expected[i].layer) << e.name;
   }
   EXPECT_GE(log.count("WARNING: Can't load skeleton no_such.skeleton"), 1);
+  EXPECT_EQ(guy->findAnimation("gone"), -1);
 
   // The loaded object plays.
   guy->addPoint(-1, "idle", 1000, 0, 0);
@@ -80,4 +86,47 @@
   EXPECT_FLOAT_EQ(weight(guy, "idle"), 1.0f);
 }
 
+// Characters of one mesh share its skeleton, yet each has its own list, values and states.
+TEST_F(AnimTest, TheLoaderKeepsTheAnimationsOfNodesWithTheSameMeshApart) {
+  kt::TempDir dir("anim-scene-shared");
+  kt::writeFile(dir.file("a.scene"),
+                "<scene formatVersion='0.2.0'><nodes>"
+                "<node name='left' type='T_ANIM_OBJ'><entity name='left' meshFile='01_guy.mesh'/><animations>"
+                "<animation skeleton='01_guy_walk.skeleton' anim_name='no_such'/>"  // not in that file
+                "<animation skeleton='01_guy_idle.skeleton' anim_name='idle' blend_frames='20'/>"
+                "</animations></node>"
+                "<node name='right' type='T_ANIM_OBJ'><entity name='right' meshFile='01_guy.mesh'/><animations>"
+                "<animation skeleton='01_guy_walk.skeleton' anim_name='walk' blend_percent='25'/>"
+                "<animation skeleton='01_guy_idle.skeleton' anim_name='idle' move_speed='60' blend_frames='100'/>"
+                "</animations></node>"
+                "<node name='bare' type='T_ANIM_OBJ'><entity name='bare' meshFile='01_guy.mesh'/></node>"
+                "</nodes></scene>");
+  loadScene(dir, sceneMgr);
+  ASSERT_FALSE(HasFailure());
+
+  auto* left = dynamic_cast<CAnimatableObject*>(findObjectByName("left"));
+  auto* right = dynamic_cast<CAnimatableObject*>(findObjectByName("right"));
+  auto* bare = dynamic_cast<CAnimatableObject*>(findObjectByName("bare"));
+  ASSERT_TRUE(left && right && bare);
+  EXPECT_TRUE(bare->animations.empty());
+  ASSERT_EQ(left->animations.size(), 1u);
+  ASSERT_EQ(right->animations.size(), 2u);
+  EXPECT_EQ(left->findAnimation("idle"), 0);
+  EXPECT_EQ(right->findAnimation("walk"), 0);
+  EXPECT_EQ(right->findAnimation("idle"), 1);
+  EXPECT_FLOAT_EQ(left->animations[0].moveSpeed, 0.0f);
+  EXPECT_FLOAT_EQ(right->animations[1].moveSpeed, 60.0f);
+  EXPECT_NEAR(left->animations[0].blendTime, 0.8f, 1e-5f);    // 20 frames at 25 per second
+  EXPECT_NEAR(right->animations[0].blendTime, 0.25f, 1e-5f);  // 25 % of 1 s
+  EXPECT_NEAR(right->animations[1].blendTime, 1.0f, 1e-5f);   // 4 s, capped at half of 2 s
+
+  // Playing one character leaves the other where it was.
+  EXPECT_NE(left->animations[0].state, right->animations[1].state);
+  left->addPoint(-1, "idle", 1000, 0, 0);
+  left->start();
+  run(0.5f, 20);
+  EXPECT_NEAR(timeOf(left, "idle"), 0.5f, 0.021f);
+  EXPECT_FLOAT_EQ(timeOf(right, "idle"), 0.0f);
+}
+
 }  // namespace
